When a long PLU text such as the ingredients differs, the comparison report prints the station's and the scale's texts in full on one line, so a one-word change is very hard to spot. When either text exceeds 120 bytes, the report should show only the part of each around their first difference, marking omitted text with dots. Shorter pairs should read as they do today.

For each entry in d.fields, comparisonLines formats str_compare_field with the record number, the caption, and f.station and f.scale exactly as they are stored. That reads well for a price or a group number. It reads badly for the PLU record's long texts, which the codec allows up to 65535 bytes. The reader gets two nearly identical blocks of text in one line and has to search for the change by eye. The command line prints these lines and the compare window uses them for both the first and the last comparison, so both gain from shorter lines.

The shortening belongs in the report, not in the comparison. FieldDifference keeps the whole station and scale texts, and anything that reads the comparison directly should still get them. I therefore derive a shortened FieldDifference just before formatting and leave the stored one alone. Cutting each text to its first bytes would be simpler, but two texts that differ late would then look the same in the report. The cut has to be placed by the first differing byte, which std::ranges::mismatch gives.

The decision is made for the pair. If neither text exceeds 120 bytes, both appear whole. Otherwise both are cut to the same window, from 30 bytes before the difference to 60 bytes from it on, so the two excerpts start at the same place and can be compared. Cutting each text by its own length would set a whole text beside an excerpt that starts somewhere else. The window's ends may fall inside a UTF-8 character, so the start moves back and the end moves forward to a character boundary. Three dots mark each side where something is left out.

Take two ASCII ingredient texts of 400 bytes that first differ at offset 200. Today the line carries all 800 bytes. With the change, each side shows offsets 170 up to 260, which is 90 bytes plus dots at both ends. If the texts consist of three-byte characters, the window widens to 168 up to 261. A name that reads "Apple" at the station and "Apples" on the scale is far below the limit and gives the same line as now.

If one text is empty or is a prefix of the other, the difference lies at the shorter text's end. Its window stops there, and an empty text stays empty. Later differences beyond the window are not shown in the line, which I accept because the line still identifies the record and the field, and the comparison holds the full texts. Tests should pin a pair of exactly 120 bytes staying whole, a pair with one side at 121 bytes being cut, a difference near the start without leading dots, a prefix case, and a multi-byte text whose excerpt is still valid UTF-8.

@@ -145,6 +145,33 @@
   return {};
 }
 
+// Two field texts of at most this many bytes each stand in a report line whole.
+constexpr std::size_t kWholeTextBytes = 120;
+// What an excerpt keeps before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptFrom = 60;
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text around byte `at` (at most its size), widened to whole UTF-8 characters, with
+// "..." on each side where text is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::size_t to = std::min(text.size(), at + kExcerptFrom);
+  while (from > 0 && continuesUtf8(text[from])) --from;
+  while (to < text.size() && continuesUtf8(text[to])) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The difference as a report line shows it. Once either text is long, both are cut around their
+// first differing byte, so the two excerpts start at the same place.
+FieldDifference shownDifference(const FieldDifference& f) {
+  if (std::max(f.station.size(), f.scale.size()) <= kWholeTextBytes) return f;
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(f.station, f.scale).in1 - f.station.begin());
+  return {f.caption, excerpt(f.station, at), excerpt(f.scale, at)};
+}
+
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // The four-iterator form also compares lengths, so a longer body with the same prefix differs.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -199,9 +226,12 @@
     const auto no = static_cast<long long>(d.recordNo);
     // No field list (a non-PLU file or an undecodable record) gives one line for the whole record.
     if (d.fields.empty()) out.push_back(Exception::formatCatalog(Id::str_compare_record, no));
-    for (const FieldDifference& f : d.fields)
+    for (const FieldDifference& f : d.fields) {
+      const FieldDifference shown = shownDifference(f);
       out.push_back(Exception::formatCatalog(Id::str_compare_field, no,
-                                             std::string(mainconsts::text(f.caption)), f.station, f.scale));
+                                             std::string(mainconsts::text(shown.caption)), shown.station,
+                                             shown.scale));
+    }
   }
   // The summary comes last, with the three counts.
   out.push_back(Exception::formatCatalog(Id::str_compare_summary, static_cast<long long>(c.missing.size()),
